When two rows of the device's variable groups carry the same name, for instance after a row is copied into another group file, both are accepted silently and the device ends up with two variables of one name. Building the device's variable list should fail with an error that names the repeated variable, so that the definition mistake shows at once. Tables with distinct names must behave as before.

The loop over the groups appends every row of each group to `joined`, and the code goes straight on to the position map without comparing names. The groups are written in a dozen separate files, so one name can easily end up in two of them when a row is moved or copied. The rows of `device_rows()` are registered with the host one after the other, so a repeated name means two items under one name. The host looks a variable up by a reference made of name and kind, and such a reference cannot tell the two apart. Which definition wins is then probably an accident of order.

I considered keeping the first row and dropping later ones. That hides the mistake: the two rows may differ in limits, handling or hooks, and the code has no basis for preferring one. A repeated name is an error in the tables, not a condition the device should work around, so I want it to stop the build of the list. `std::logic_error` fits that better than `host::HostError`, which is meant for errors raised by host operations. Because the row names are wide strings and the exception takes a narrow one, the message copies the name character by character with a cast. This is good enough for the plain ASCII identifiers used as names.

The check belongs right after the join, because at that point `joined` holds the rows of all groups. That catches a repetition inside one group as well as one across two groups. It uses a hash set of `std::wstring_view`, whose views point at the text behind `row.name`, so no names are copied unless the error is raised. The comparison is by exact text, so names that differ only in case remain distinct.

Suppose `low_flow_cutoff` is defined in both `measured_value_rows()` and `flow_processing_rows()`. Today both rows go into `joined` and nothing objects. With the check, the second one fails to enter the set and the call throws with the message "device variable defined twice: low_flow_cutoff". If each name occurs once, every insertion succeeds, the function returns without touching the vector, and the rows go on to the ordering step unchanged. When several names are repeated, the error gives the first repetition met in join order, and the next one appears once that is corrected.

The list is built on the first call and a throwing initialiser leaves it unbuilt, so a later call tries again and reports the same error instead of handing out a partial list. How the component's entry points treat a `std::logic_error` that reaches them still has to be checked. A test can pin down that `device_rows()` returns without throwing and that its names are distinct. The failing case needs a faulty group table, so it cannot be driven through `device_rows()` with the real groups.

@@ -1,10 +1,33 @@
 // The device's own variables: the groups of their own files, joined in registration order.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "items/variables/device_variable_groups.h"
 
 namespace component::variables {
+
+namespace {
+
+// Throws std::logic_error naming the first row whose name an earlier row already carries. The host
+// finds a variable by its name, so two rows of one name are a mistake in the group files, and
+// neither row can be preferred over the other here.
+void require_distinct_names(const std::vector<VariableRow>& rows) {
+  std::unordered_set<std::wstring_view> seen;
+  for (const VariableRow& row : rows) {
+    std::wstring_view name = row.name;
+    if (seen.insert(name).second) continue;
+    // The names are plain ASCII identifiers, so each character fits the narrow message.
+    std::string text;
+    for (wchar_t c : name) text.push_back(static_cast<char>(c));
+    throw std::logic_error("device variable defined twice: " + text);
+  }
+}
+
+}  // namespace
 
 // The device registers its variables in the order of its definition, which mixes the topics the group
 // files follow. This list gives that order and only the order: every row of the groups is registered,
@@ -115,6 +138,9 @@
           totalizer_rows(), local_display_rows(), auxiliary_input_rows()}) {
       joined.insert(joined.end(), group.begin(), group.end());
     }
+    // Checked on the joined rows, so a name repeated within one group is found as well as one that
+    // two groups share. An error leaves the list unbuilt, and the next call tries again.
+    require_distinct_names(joined);
     std::unordered_map<std::wstring_view, std::size_t> position;
     // The size is taken before the insertion, so the first name gets 0, the second 1 and so on. A
     // name that appeared twice would keep its first position and use up no number, because emplace
